The history plot tests can pass without any gap being plotted. The check that every gap point lies inside the time axis loops over the plotted points, so an empty gap series satisfies it. The count-axis check compares the top only with an expected number and never looks at the gaps. Make both tests fail when a gap between two consecutive receptions has no point in the plot, and when a plotted gap reaches the top of the count axis. A failure of the time-axis checks should also say which reception times were used, not just how many.

The weak spot in the time-axis test is the loop over `form.GapSeries()->points()`. Its two expectations, `EXPECT_GE(p.x(), lo)` and `EXPECT_LE(p.x(), hi)`, run once per point. If the series is empty, neither runs, and the only remaining checks here are `ASSERT_NE(axis, nullptr)` and `EXPECT_GT(hi, lo)`. A window that set a sensible axis but plotted nothing would pass a test whose purpose is to place the gap points.

The count-axis test has a related hole. It expects `y->min()` to be 0 and `y->max()` to equal `k.gapMax`, then checks the tick step. None of these checks involves a plotted point. The axis could be computed correctly from the readings while the series stays empty, or while it holds values that do not fit under the top, and the test would not notice.

The simplest repair would be to assert that the series is not empty, but that is too weak. With receptions at 0, 30 and 31 s, a plot that kept the 30 s gap and lost the 1 s gap would still pass. The seconds used to build each history already determine the gaps, so I can derive the expected values from them and look for each one. The y value of a point in this series is the gap in seconds, so the comparison needs no conversion of times.

I put that search in `GapsWithoutPoint`, because both tests need it. It copies the y values, walks the consecutive pairs of seconds and collects each gap it cannot find. When it finds a gap, it erases that value, so one point cannot stand for two equal gaps. For receptions at 0, 600 and 1200 s, two points at 600 give an empty result, while a single point leaves one 600 in the result. Returning the missing values rather than a bool lets `EXPECT_EQ` against an empty vector print which gaps are absent.

Take receptions at 0 and 30 s with an empty series and an axis of positive width. Under the present lines, `EXPECT_GT` passes and the loop body never runs, so these checks succeed. Under the new lines the helper returns a vector holding 30, and the comparison with the empty vector fails. With a point whose y is 30, the helper returns nothing, and the loop then checks that point's x as before.

A history with one reception has no consecutive pair. The pointer then starts at `seconds.begin() + 1`, which equals `seconds.end()`, so the helper returns an empty vector without reading past the list. I compare the `qreal` values exactly, because the gaps are whole seconds and small integers are exact in a double. I deliberately do not require that no other points exist. The first reception probably gets no point of its own, but that still has to be checked, and the aim here is that no real gap is lost.

In the count-axis test I also require every plotted y to be strictly below `y->max()`. For gaps of 30 and 60 s under a top of 80, both points pass, while a point plotted at 80 or above would fail. The existing comparison with `k.gapMax` stays, since it pins the exact rounding of the top, which the new check alone would not do. For a lone reception with a top of 1, this also rules out a point claiming a gap of a second or more.

The message on `EXPECT_GT` prints only `seconds.size()`, so two different histories of three receptions would give the same text. The point checks in the loop print no history at all. I replace the message with a `SCOPED_TRACE` that lists the seconds, and it covers every expectation in the rest of that iteration. The new code needs `<algorithm>` for `std::find` and `<vector>`. It changes nothing in the window itself, and I expect the present plot to satisfy the sharper checks.

@@ -9,8 +9,10 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "HandChain.h"
 #include "traffic/HistoryWindow.h"
@@ -32,6 +34,24 @@
   for (int sec : seconds) AppendToSensorChain(*m, 0, Start + sec / toolkit::SecondsPerDay);
   return m;
 }
+
+// The gaps between consecutive receptions at the given seconds that the plot has no point for.
+// Each point stands for one gap only, so two equal gaps need two points.
+std::vector<qreal> GapsWithoutPoint(const HistoryWindow& form, std::initializer_list<int> seconds) {
+  std::vector<qreal> plotted;
+  for (const QPointF& p : form.GapSeries()->points()) plotted.push_back(p.y());
+  std::vector<qreal> missing;
+  // A single reception has no gap: newer then starts at the end.
+  for (const int* newer = seconds.begin() + 1; newer != seconds.end(); ++newer) {
+    const qreal gap = newer[0] - newer[-1];
+    const auto point = std::find(plotted.begin(), plotted.end(), gap);
+    if (point == plotted.end())
+      missing.push_back(gap);
+    else
+      plotted.erase(point);
+  }
+  return missing;
+}
 }  // namespace
 
 // Three histories: one 30 s gap, a 30 s gap followed by a 1 s gap, and two 600 s gaps. In each,
@@ -47,7 +67,10 @@
     ASSERT_NE(axis, nullptr);
     const qint64 lo = axis->min().toMSecsSinceEpoch();
     const qint64 hi = axis->max().toMSecsSinceEpoch();
-    EXPECT_GT(hi, lo) << seconds.size() << " receptions";
+    SCOPED_TRACE("receptions at seconds " + testing::PrintToString(std::vector<int>(seconds)));
+    EXPECT_GT(hi, lo);
+    // Without this an empty series would pass: the loop below would have no point to check.
+    EXPECT_EQ(GapsWithoutPoint(form, seconds), std::vector<qreal>{}) << "gaps missing from the plot";
     for (const QPointF& p : form.GapSeries()->points()) {
       EXPECT_GE(p.x(), lo);
       EXPECT_LE(p.x(), hi);
@@ -87,6 +110,12 @@
     EXPECT_EQ(labels.size(), x->tickCount()) << labels.join(", ").toStdString();
     EXPECT_EQ(y->min(), 0);
     EXPECT_EQ(y->max(), k.gapMax);
+    // The axis has to fit what is plotted, not only the expected number: every gap has its point,
+    // and every point lies below the top.
+    EXPECT_EQ(GapsWithoutPoint(form, k.seconds), std::vector<qreal>{}) << "gaps missing from the plot";
+    for (const QPointF& p : form.GapSeries()->points()) {
+      EXPECT_LT(p.y(), y->max()) << "gap point at or above the top of the count axis";
+    }
     // The tick step must be a whole number, for example 80 over 5 ticks gives 20, and at most 6
     // ticks are allowed.
     const qreal step = (y->max() - y->min()) / (y->tickCount() - 1);
